The settings tables of the two statistics sections name the chosen variables but not the unit selected for them. A reader of the printed configuration therefore cannot tell that a variable is set to a unit other than its own. Show the selected unit beside the variable name when it differs from the variable's own unit. Otherwise the row stays as it is, and time axes get no unit.

Both AddReportTable methods print the configuration without data. In CScrRpt1DStat, the row with text id 2110 holds only the result of ScrVariableName for m_choice.m_wVariable. In CScrRpt2DStat, rows 2121 and 2122 hold the x name from ScrXName and the y name from ScrVariableName. None of these calls receives m_wUnit, m_iXUnit or m_iYUnit, so the selected unit is lost from the printout. That matters because the same record's limits are probably meant in the selected unit, and someone checking a configuration needs to know which unit that is.

I add a small helper, WithChosenUnit, which takes a finished name and appends the unit text in parentheses. It gets the unit id from VariableUnitId, which resolves a variable and a choice to a text id, so the settings should name the same unit as the results. Taking the name as an argument lets the x row keep ScrXName, which also covers the time modes. A separate unit row would need a label, and I know of no existing text id that fits, whereas parentheses need no new string resource. The new text stays in the value column, and the row labels and their order do not change.

The unit appears only when its id differs from m_idUnit of the variable. Printing it always would change the row of every configuration that has a unit, including those where nobody selected another one. The helper returns the name unchanged when VariableDesc gives null, which covers a variable index that is not in the family's table, and when the unit id is 0. For the x row I also test Is2DVariableMode, because a record can still hold an x variable and an x unit while its mode is a time mode. Appending that unit to the name of a time axis would be wrong.

Take a variable named Pressure whose own unit is psig, with a choice that selects bar. Row 2110 now reads "Pressure", and with the helper it reads "Pressure (bar)". If the choice resolves to psig, the ids are equal and the row still reads "Pressure". For the two-variable section in e2DElapsedTime mode with the same variable and choice left in the x fields, row 2121 shows just the elapsed-time name both before and after. If the mode is e2DVariable, that row becomes "Pressure (bar)".

A test should pin down the one-variable row with a foreign unit and with the variable's own unit. For the two-variable section it should check x and y with different choices, so that swapped unit fields are caught, and a time mode with a leftover x unit. An index outside the variable table should still give the plain name. The change affects printed text only: the helper reads the stored fields and writes none of them, so saved records are not involved.

@@ -898,6 +898,18 @@
 
 namespace
 {
+// The name of a variable, followed by its chosen unit in parentheses when that is not the
+// variable's own. The name stands alone for an unknown variable or when there is no unit text.
+CStr WithChosenUnit(CStr const& sName, std::uint32_t iFamily, std::uint16_t uiVariable,
+                    std::uint16_t uiChoice)
+{
+    SScrVariableDesc const* p = VariableDesc(iFamily, uiVariable);
+    unsigned const uiUnit = VariableUnitId(iFamily, uiVariable, uiChoice);
+    if (p == nullptr || uiUnit == 0 || uiUnit == p->m_idUnit)
+        return sName;
+    return CStr((MakeFormat(L"%s (%s)") % sName.Text() % CStr(uiUnit).Text()).str());
+}
+
 // "Yes", with the decimals and the label when they are set.
 CStr ShownSettingText(CStr const& sDecimals, CStr const& sLabel)
 {
@@ -921,7 +933,9 @@
         *this, 2109, m_sTitle, model, pReportType, pPrevious,
         [this](CParameterTable& table)
         {
-            table.AddRowById(2110, ScrVariableName(m_iFamily, m_choice.m_wVariable));
+            table.AddRowById(2110, WithChosenUnit(ScrVariableName(m_iFamily, m_choice.m_wVariable),
+                                                  m_iFamily, m_choice.m_wVariable,
+                                                  m_choice.m_wUnit));
             for (std::size_t i = 0; i < e1DStatCount; ++i)
             {
                 CStr const sLabel = i == e1DDrift ? Text(2117, m_choice.m_wDriftMinutes)
@@ -942,8 +956,15 @@
         *this, 2120, m_sTitle, model, pReportType, pPrevious,
         [this](CParameterTable& table)
         {
-            table.AddRowById(2121, ScrXName(m_iFamily, m_choice.m_eXMode, m_choice.m_iXVariable));
-            table.AddRowById(2122, ScrVariableName(m_iFamily, m_choice.m_iYVariable));
+            CStr const sX = ScrXName(m_iFamily, m_choice.m_eXMode, m_choice.m_iXVariable);
+            // In the time modes x is no variable, so an x unit left in the record is not listed.
+            table.AddRowById(2121, Is2DVariableMode(m_choice.m_eXMode)
+                                       ? WithChosenUnit(sX, m_iFamily, m_choice.m_iXVariable,
+                                                        m_choice.m_iXUnit)
+                                       : sX);
+            table.AddRowById(2122, WithChosenUnit(ScrVariableName(m_iFamily, m_choice.m_iYVariable),
+                                                  m_iFamily, m_choice.m_iYVariable,
+                                                  m_choice.m_iYUnit));
             for (std::size_t k = 0; k < e2DStatCount; ++k)
             {
                 auto const uiLabel = static_cast<unsigned>(2123 + k);
